Form validation does avoidable work each time a rule runs. A range check on a value that is already a number formats it as text and then parses that text back into a number. The emptiness test copies a padded text just to learn whether anything is left after trimming, and the range check makes the same copy again. These checks sit on the path a form takes for its fields, so they should be cheap. Please remove this overhead from the emptiness test and the length, pattern, range and text rules. Which values pass, and which message comes back, must stay the same.

The rules receive a `QVariant`, and the present code reaches the content through converting accessors. `isEmptyValue()` calls `toString()`, `toStringList()` or `toList()` depending on the type, and the length, pattern, range and text rules each call `toString()` themselves. `form.cpp` runs a field's rules through `checkRules()`, so this cost probably recurs whenever a form validates. The length, pattern and range rules also call `isEmptyValue()` first, so one text value is fetched at least twice per rule.

Not all of these calls cost the same. When the variant already holds a `QString`, `toString()` returns an implicitly shared copy, which costs only reference counting. The dearer steps are `trimmed()` on a text with surrounding spaces, which has to build a new string because the data is still shared with the variant, and the round trip in the range rule, where a number becomes text, is trimmed and is then parsed. I want those two gone first, and the shared copies can go by the same means.

Take a range rule with bounds 0 and 100 and a variant holding the double 12.5. Today `isEmptyValue()` falls to its default case and returns false, then `toString()` produces "12.5", `trimmed()` has nothing to strip, and `toDouble()` parses it back to 12.5, which passes. With the new lines, `numberOf()` recognises `QMetaType::Double` and returns 12.5 from the variant directly. The comparison that follows is the same one, so the value still passes, but no text is created.

Now take the text " 12 " with the same bounds. Today `isEmptyValue()` builds the string "12" only to ask whether it is empty, and the range rule builds "12" a second time before parsing it. In the new lines both places trim a `QStringView` over the string inside the variant, which only moves the two ends of the view. The parsed number is 12 in both versions. The text "12abc" still fails to parse, so it still returns the message.

To read in place I add a small template, `held()`, which compares `typeId()` with the id of the requested type and returns a pointer into `constData()`, or `nullptr` for any other type. The exact type match is what makes the cast safe. Newer Qt 6 releases offer `get_if` for `QVariant`, but I don't know the minimum Qt version of this project, and `constData()` works across Qt 6. For the same reason I keep passing a `const QString &` to `match()` instead of moving to `matchView()`.

The rules also accept values that are not text, so a pointer alone is not enough. `textOf()` returns the held string when there is one, and otherwise stores the result of `toString()` in a string that the caller supplies. The caller owns that storage, so the returned reference stays valid for the whole use without a dangling temporary. An integer given to the length rule is therefore still measured by its text, and a string list still goes through the same conversion as before.

The numeric shortcut has to be narrow. Calling `QVariant::toDouble()` for every type would be shorter, but it would change results: a boolean true has the text "true", which does not parse and returns the message today, while a direct conversion would give 1 and pass the bounds 0 and 100. I limit the shortcut to int, uint, the two 64-bit integer types and double. Large 64-bit integers are rounded to the nearest double whether they are cast or parsed, and a double's text is its shortest exact form, so the shortcut yields the same number for them. A float stays on the text path too, because I would rather not depend on how its text is rounded.

`isEmptyValue()` keeps its meaning. Invalid and null variants return true before anything is read, a blank text is empty because the view's `trimmed()` strips the same whitespace as the string version, and the two list types are asked directly. Any other type ends at `return false`, so `QVariant(0)` still counts as filled in. I keep the function as the gate in the length, pattern and range rules instead of merging its test into each one, so emptiness is still decided in one place.

The rule made by `fromText()` has no emptiness gate, and that must remain so, because a wrapped check may want to reject an empty text itself. It now passes a reference to the held string where it used to pass a temporary. The check's parameter is already `const QString &`, so callers' lambdas compile as before, and a check that wants to keep the text still makes its own copy. For an invalid variant, `held()` returns `nullptr` and the check receives the empty string from `toString()`.

Tests should pin down equal results, not timings. For the range rule I would cover an int and a double at and just beyond each bound, the padded text " 12 ", the text "12abc", and a boolean, which must return the message. For `isEmptyValue()` I would cover a text of spaces, an empty and a filled list of each type, and zero. A `fromText()` rule should be run with a text, a number and an invalid variant, checking the string it receives. The comment in the range rule says values are read through text, which stops being true for numbers, so I reword it.

@@ -12,17 +12,56 @@
 
 namespace formrules {
 
+namespace {
+
+// The T inside the variant, read in place; nullptr when it holds any other type.
+template<typename T>
+const T *held(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// The value as text. A held string is returned without a copy; anything else is converted into
+// the caller's storage, which must outlive the result.
+const QString &textOf(const QVariant &value, QString &converted)
+{
+    if (const auto *text = held<QString>(value))
+        return *text;
+    converted = value.toString();
+    return converted;
+}
+
+double numberOf(const QVariant &value, bool *ok)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return value.toDouble(ok);
+    default: break;
+    }
+    // Other types are judged by their text, so a boolean ("true") is not a number.
+    QString converted;
+    return QStringView(textOf(value, converted)).trimmed().toDouble(ok);
+}
+
+} // namespace
+
 bool isEmptyValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return true;
+    if (const auto *text = held<QString>(value))
+        return QStringView(*text).trimmed().isEmpty();
+    if (const auto *list = held<QStringList>(value))
+        return list->isEmpty();
+    if (const auto *list = held<QVariantList>(value))
+        return list->isEmpty();
     // Numbers, booleans and other types are never empty, so QVariant(0) counts as filled in.
-    switch (value.typeId()) {
-    case QMetaType::QString: return value.toString().trimmed().isEmpty();
-    case QMetaType::QStringList: return value.toStringList().isEmpty();
-    case QMetaType::QVariantList: return value.toList().isEmpty();
-    default: return false;
-    }
+    return false;
 }
 
 FormRule required(const QString &message)
@@ -40,8 +79,9 @@
     return FormRule{[=](const QVariant &v) -> std::optional<QString> {
         if (isEmptyValue(v))
             return std::nullopt;
+        QString converted;
         // Counts the text's UTF-16 units: with min 2 and max -1, "a" fails and "abc" passes.
-        const qsizetype n = v.toString().size();
+        const qsizetype n = textOf(v, converted).size();
         if (n < min || (max >= 0 && n > max))
             return message;
         return std::nullopt;
@@ -57,7 +97,8 @@
     return FormRule{[whole, message](const QVariant &v) -> std::optional<QString> {
         if (isEmptyValue(v))
             return std::nullopt;
-        if (!whole.match(v.toString()).hasMatch())
+        QString converted;
+        if (!whole.match(textOf(v, converted)).hasMatch())
             return message;
         return std::nullopt;
     }};
@@ -69,9 +110,9 @@
         if (isEmptyValue(v))
             return std::nullopt;
         bool ok = false;
-        // Read through text so that both numeric values and typed strings work; "12abc" does not
-        // parse and returns the message.
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // Both numeric values and typed strings work; "12abc" does not parse and returns the
+        // message.
+        const double d = numberOf(v, &ok);
         if (!ok || d < min || d > max)
             return message;
         return std::nullopt;
@@ -85,7 +126,10 @@
 
 FormRule fromText(std::function<std::optional<QString>(const QString &)> check)
 {
-    return {[check = std::move(check)](const QVariant &v) { return check(v.toString()); },
+    return {[check = std::move(check)](const QVariant &v) {
+                QString converted;
+                return check(textOf(v, converted));
+            },
             false};
 }
 
